The sibling test host's tests each check a single case where the host promises more. The level view is accepted only at 3 dB and fitted only to 12 dB. A scope is filled only while off, although the test name says on or off. The clip indicator is raised once, a state is restored only into the host that saved it, and the stored preferences file is checked for existence but not for the view it holds. Widget tests rely on this host, so please cover these further cases and keep the existing checks.

The tests of the sibling host are narrower than their names and comments suggest. A stand-in host that quietly misbehaves makes widget tests fail for the wrong reason, or pass for the wrong reason, so I want these tests to catch it first. The need is for more cases, not for different behaviour: everything I expect should already hold in the host, and no existing check is weakened.

The level view comes first. At present the test sets 5, expects the view to stay at 12, then sets 3 and expects 3. A host that accepted only 3 besides its starting value would pass. The ranges that the dials offer are declared in `LevelViewPreferences::levelViewsDb` as 3, 6, 12 and 24, so I loop over that array instead of writing the numbers again. The order also helps: the view is 12 when the loop starts, and each value differs from the one before it, so an ignored call fails at once. After the loop the view is 24, and the existing call with 3 then brings it down to where the next part of the test needs it.

Fitting has a similar gap. The existing case puts 10 dB on band 3 with a 3 dB view and expects 12. An implementation that always jumped to 12 whenever the view was too small would satisfy that. The host declares that it widens to the lowest range that holds every band level, so I need a level whose answer is not 12. With the view at 3 and band 1 at 5 dB, the expected view is 6, and the always-12 version fails there.

I then set band 4 to 20 dB while band 1 stays at 5 dB, which must give 24. This shows that 12 is not a ceiling, and that a later band counts even though an earlier one already fits. Together with band 3 in the existing test, more than one band is now exercised. I put these steps in a test of their own. Inserting the 5 dB step ahead of the 10 dB case would have started that case from 6 and lost the existing jump from 3 straight to 12.

For the scopes, the test name promises both states, but the input scope is filled while its `active` flag is false and the output scope is only checked for staying at 0. The output scope is therefore a ready target for the other half. I switch it on, fill it with the same three samples, and expect `writePos` 3 and -0.5 at index 1. I also check that the input scope is still at 3, so that a fill reaching both rings would be noticed. I make no claim about the output scope's flag afterwards, because the host's description says only that the samples are written whether the scope is active or not.

The clip indicator is raised once and then read as true and false. That leaves open whether it can be raised again after being taken, and whether two raises queue up. A counter decremented by each take would pass today: one raise gives true, then false. With two raises and two takes, such a counter gives true and true, while a flag gives true and false. The host takes the flag by exchanging it with false, so the flag result is the right one to pin down.

The state test saves drive 7.5 on band 2, changes it to -3, and restores 7.5 into the same host. A state that depended on something left inside that object could still pass. Restoring the same block into a second host removes that possibility, because that host has never held 7.5. I keep it in its own scope so that it is gone before the foreign-data checks run, and I use the same tolerance of 1.0e-4 as the existing comparison.

Finally, storing the view as default is followed only by a check that the settings file exists. An empty file, or one holding the wrong number, would pass. I set the view to 24 first, so that the stored value differs from the starting 12 and cannot be mistaken for it. I then expect 24 both in the live preferences and in a second preferences object constructed from `settingsFile`. The live value alone would not prove that anything was written, while the second object has to read it from disk.

That second object needs some care with its lifetime. It is declared in the inner block after the host, so it is destroyed before the host cleans up its scratch folder. It changes nothing, so its destructor should have nothing to write, and the removal checks after the block keep their meaning. I considered parsing the settings file directly, but that would tie the test to key names and XML layout, whereas the constructor that takes a file checks the result that matters.

@@ -20,6 +20,14 @@
 
     host.setLevelViewDb (5);
     EXPECT_EQ (host.getLevelViewDb(), 12);
+
+    // The loop ends on 24; each range differs from the view before it, so an ignored call shows.
+    for (const int db : LevelViewPreferences::levelViewsDb)
+    {
+        host.setLevelViewDb (db);
+        EXPECT_EQ (host.getLevelViewDb(), db);
+    }
+
     host.setLevelViewDb (3);
     EXPECT_EQ (host.getLevelViewDb(), 3);
 
@@ -31,6 +39,21 @@
     setPlainValue (ids::level (3), 0.0f);
     host.expandLevelViewToFit(); // never narrows
     EXPECT_EQ (host.getLevelViewDb(), 12);
+}
+
+TEST_F (SiblingTestHostTest, FittingTheLevelViewTakesTheLowestRangeThatHoldsEveryBand)
+{
+    host.setLevelViewDb (3);
+
+    // 5 dB on band 1 needs more than 3 but no more than 6.
+    setPlainValue (ids::level (1), 5.0f);
+    host.expandLevelViewToFit();
+    EXPECT_EQ (host.getLevelViewDb(), 6);
+
+    // 20 dB on band 4 passes 12 as well, although band 1 still fits the 6 dB view.
+    setPlainValue (ids::level (4), 20.0f);
+    host.expandLevelViewToFit();
+    EXPECT_EQ (host.getLevelViewDb(), 24);
 }
 
 TEST_F (SiblingTestHostTest, ATestFillsTheScopesWhetherOrNotTheyAreOn)
@@ -45,6 +68,14 @@
     EXPECT_FLOAT_EQ (host.getInputScope().samples[1].load(), -0.5f);
     EXPECT_FALSE (host.getInputScope().active.load());
     EXPECT_EQ (host.getOutputScope().writePos.load(), 0);
+
+    // The same samples reach a scope that is on, and the input scope does not move again.
+    host.getOutputScope().active = true;
+    kelo::testing::SiblingTestHost::fillScope (host.getOutputScope(), samples);
+
+    EXPECT_EQ (host.getOutputScope().writePos.load(), 3);
+    EXPECT_FLOAT_EQ (host.getOutputScope().samples[1].load(), -0.5f);
+    EXPECT_EQ (host.getInputScope().writePos.load(), 3);
 }
 
 TEST_F (SiblingTestHostTest, TheClipIndicatorIsTakenOnce)
@@ -52,6 +83,12 @@
     host.raiseClipIndicator();
 
     // The first take returns the raised flag and clears it.
+    EXPECT_TRUE (host.takeClipIndicator());
+    EXPECT_FALSE (host.takeClipIndicator());
+
+    // It can be raised again after a take, and two raises before a take count as one.
+    host.raiseClipIndicator();
+    host.raiseClipIndicator();
     EXPECT_TRUE (host.takeClipIndicator());
     EXPECT_FALSE (host.takeClipIndicator());
 }
@@ -65,6 +102,13 @@
     setPlainValue (ids::drive (2), -3.0f);
     host.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_NEAR (plainValue (ids::drive (2)), 7.5f, 1.0e-4f);
+
+    {
+        // A second host, which never held the value, takes it from the state alone.
+        kelo::testing::SiblingTestHost other;
+        other.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_NEAR (kittest::plain (other.parameter (ids::drive (2))), 7.5f, 1.0e-4f);
+    }
 
     juce::MemoryBlock foreign;
     {
@@ -95,8 +139,14 @@
         EXPECT_TRUE (host.getPresetManager()->savePreset ("Mine"));
         // Storing the level view as default writes the preferences file, so the removal check
         // below runs on a file that did exist.
+        host.setLevelViewDb (24);
         host.storeLevelViewAsDefault();
         EXPECT_TRUE (settingsFile.existsAsFile());
+        EXPECT_EQ (host.getLevelViewPreferences()->levelViewDb, 24);
+
+        // Preferences read afresh from the file show that the view was written to it.
+        const LevelViewPreferences reread (settingsFile);
+        EXPECT_EQ (reread.levelViewDb, 24);
     }
 
     EXPECT_FALSE (presetsFolder.exists());
